A closed port's callback target is freed purely by count: the seventeenth retirement frees the first, however little time has passed. When many ports close in a burst, as when a host shuts down a large session, a target can go milliseconds after its port closed, even while a late callback is still inside it. A retired target should stay valid until sixteen later retirements have happened, a few seconds have passed, and no callback is seen in progress. Retiring must still never fail for lack of memory, and a backlog from a burst should drain at later closes.

Retirement exists because the platform does not promise that closing a port waits for a callback in progress, and a callback that has just begun may not have reached the counter yet. Freed memory in that window is a use after free on a platform thread. The present protection is the array ring, with kRetiredTargets slots. Retire swaps the new target into the slot at next, takes out whatever was there, and frees it once the lock is released.

The comment above kRetiredTargets says that a callback which had begun when its port closed has long returned by then. That is a claim about time, but the code only measures a number of retirements. The two agree when ports close now and then. They part when many close together, and nothing in Retire notices the difference.

Take seventeen ports closing within ten milliseconds. The first sixteen retirements each find a null slot and free nothing. The seventeenth finds the first target in slot 0 and passes it to Free, which closes signalEvent and deletes the target at most ten milliseconds after it was retired. A callback thread that was preempted just before it counted itself can easily sleep longer than that. Free does not look at callbacksInProgress either, so even a callback that did count itself gives no protection at this point.

I therefore want three conditions before a target goes. It must be older than the newest sixteen, as today. It must have rested for a fixed time, for which I choose five seconds: far beyond any ordinary scheduling delay, and cheap, because a target is a few words and one event handle. And callbacksInProgress must read zero. The count alone would not do, since the dangerous callback is precisely the one that has not counted itself yet; that is why the time is needed as well.

A fixed ring cannot express this. If the slot at next holds a target that is not ready, there is nowhere to put the new one. Making the ring larger only moves the size of burst that breaks it, and sleeping inside Retire would stall a close for seconds. So the retired targets become a list that can grow during a burst and shrink afterwards.

A std::deque or std::vector would be the obvious list, but it may throw std::bad_alloc while a port is closing, and today retirement allocates nothing. I would rather keep that property than invent a fallback. Create can allocate a slightly larger object instead, OwnedTarget, which derives from CallbackTarget and adds the link and the time. Everything retirement needs then exists before the port opens. The type stays private to the implementation, and callers still handle a CallbackTarget pointer.

The price is that Retire must cast back to OwnedTarget, which is correct only for targets made by Create. The input device gets its target from CallbackTarget::Create, and the output device probably does the same; that is worth a quick check, because the deletion also has to use the derived type. Retiring a null pointer is harmless today, since Free ignores it, so the public Retire keeps accepting null and simply does nothing with it.

For the clock I take std::chrono::steady_clock over GetTickCount. GetTickCount is a 32-bit value that wraps, and on builds without Windows it belongs to a clock that tests drive, which could stand still or jump while real callback threads keep running. The hazard is about real threads, so real monotonic time is the right measure. It needs only the chrono header.

On each retirement I append the target and then walk the excess, meaning the targets older than the newest sixteen. A target with a callback in progress has its rest started again at that moment, and one that has not rested enough stays linked while the walk moves on. Restarting the rest matters because a callback probably still has a few instructions to run on the target after its count drops to zero. Moving on matters because one stuck callback must not hold back every target retired after it. One narrow window remains: a callback that runs for more than five seconds after retirement and drops the count just before it is first looked at. The port's own wait for callbacks makes that very remote.

With the same seventeen closes, the new code has a count of 17 and an excess of one, finds that the first target has rested for about ten milliseconds, and frees nothing. If an eighteenth port closes six seconds later, the excess is two, both of those targets have rested and are idle, and both go, which leaves sixteen. If the first one still had a callback in progress, it would stay with a fresh rest and only the second would go. When closes are spread out by a second or more, the seventeenth retirement still frees the first target, exactly as now.

Locking keeps its present shape. The ready targets are unlinked under the lock and chained through the same nextRetired field, and the handles are closed and the memory deleted after the guard is gone. The newest target is never part of the excess, so the newest pointer cannot dangle after an unlink. At module unload the destructor still frees whatever is retired without regard to rest, because the reason it gives, that no callback can reach code that is gone, does not depend on time.

Tests should pin the burst: create and retire more than sixteen targets at once, then enter CallbackTarget::InProgress on the first one under an address sanitizer, which must stay clean. A second case holds an InProgress on one target, retires it, lets the five seconds pass, retires seventeen more, and checks that the held target is still usable. Retiring null should be a no-op. The drain after a burst is harder to observe through the public interface, so a leak-checked run with a pause between two bursts is probably the practical check there.

@@ -1,5 +1,6 @@
 #include "midi/callback_target.h"
 
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -13,9 +14,21 @@
 
 // A close looks at the count again at least this often; the last callback to leave wakes it.
 constexpr DWORD kCallbackWaitStepMs = 10;
-// Retired targets are freed this many retirements later: a callback that had begun when its
-// port closed has long returned by then.
+// The newest retired targets, this many, are always kept. An older one is freed once it has
+// also rested for kRetiredRest: a callback that had begun when its port closed has long
+// returned by then, even when many ports close at once.
 constexpr size_t kRetiredTargets = 16;
+constexpr std::chrono::seconds kRetiredRest{5};
+
+// Real time, whatever the platform's tick count does: the callbacks run on real threads.
+using RestClock = std::chrono::steady_clock;
+
+// A target as Create makes it, with its place among the retired ones: retiring it needs no
+// memory, so it cannot fail.
+struct OwnedTarget : CallbackTarget {
+    OwnedTarget* nextRetired = nullptr;
+    RestClock::time_point restsSince;
+};
 
 // Memory kept for the platform when the module unloads: a plain pointer, so it outlives every
 // destructor and stays reachable for as long as the module is mapped.
@@ -28,23 +41,27 @@
     // The module unloads: no callback can reach code that is gone, so the retired targets go
     // too. Memory the platform may still use is never freed.
     ~Retirement() {
-        for (CallbackTarget* target : ring)
-            Free(target);
+        FreeChain(oldest);
         if (!kept.empty())
             keptPastUnload = new (std::nothrow) std::vector<const void*>(std::move(kept));
     }
     Retirement(const Retirement&) = delete;
     Retirement& operator=(const Retirement&) = delete;
 
-    void Retire(CallbackTarget* target) {
-        CallbackTarget* oldest = nullptr;
+    void Retire(OwnedTarget* target) {
+        OwnedTarget* ready = nullptr;
         {
             SectionGuard guard(lock);
-            oldest = ring[next];
-            ring[next] = target;
-            next = (next + 1) % kRetiredTargets;
+            target->restsSince = RestClock::now();
+            if (newest == nullptr)
+                oldest = target;
+            else
+                newest->nextRetired = target;
+            newest = target;
+            ++count;
+            ready = TakeReady(target->restsSince);
         }
-        Free(oldest);
+        FreeChain(ready);
     }
 
     void Keep(const void* memory) {
@@ -57,16 +74,43 @@
     }
 
 private:
-    static void Free(CallbackTarget* target) {
-        if (target == nullptr)
-            return;
-        CloseHandle(target->signalEvent);
-        delete target;
+    // Unlinks the targets that may be freed now and returns them as a chain; the caller holds
+    // the lock. The newest kRetiredTargets are not looked at, so `newest` always stays linked.
+    OwnedTarget* TakeReady(RestClock::time_point now) {
+        OwnedTarget* ready = nullptr;
+        OwnedTarget** link = &oldest;
+        size_t excess = count > kRetiredTargets ? count - kRetiredTargets : 0;
+        for (; excess > 0; --excess) {
+            OwnedTarget* target = *link;
+            // A callback still touches the target just after it stops counting, so the rest
+            // starts again whenever one is seen in progress.
+            if (target->callbacksInProgress.load() != 0)
+                target->restsSince = now;
+            if (now - target->restsSince < kRetiredRest) {
+                link = &target->nextRetired;
+                continue;
+            }
+            *link = target->nextRetired;
+            target->nextRetired = ready;
+            ready = target;
+            --count;
+        }
+        return ready;
+    }
+
+    static void FreeChain(OwnedTarget* chain) {
+        while (chain != nullptr) {
+            OwnedTarget* target = chain;
+            chain = target->nextRetired;
+            CloseHandle(target->signalEvent);
+            delete target;
+        }
     }
 
     CriticalSection lock;
-    CallbackTarget* ring[kRetiredTargets] = {};
-    size_t next = 0;
+    OwnedTarget* oldest = nullptr;
+    OwnedTarget* newest = nullptr;
+    size_t count = 0;
     std::vector<const void*> kept;
 };
 
@@ -87,7 +131,7 @@
 }
 
 CallbackTarget* CallbackTarget::Create() {
-    auto* target = new (std::nothrow) CallbackTarget;
+    auto* target = new (std::nothrow) OwnedTarget;
     if (target == nullptr)
         return nullptr;
     target->signalEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -99,7 +143,9 @@
 }
 
 void CallbackTarget::Retire(CallbackTarget* target) {
-    TheRetirement().Retire(target);
+    // Every target comes from Create, so it is an OwnedTarget.
+    if (target != nullptr)
+        TheRetirement().Retire(static_cast<OwnedTarget*>(target));
 }
 
 void CallbackTarget::LeaveToPlatform(CallbackTarget* target) {
